Our tests for reading a path with a tilde cover a named user, an unknown user and a tilde that isn't at the start. The commonest form, a bare "~" or "~/..." for the user's own home, has no check, so it could break unnoticed. Please cover it, including when HOME is relative or unset and the home folder comes from the password database. Please also check that a path shown in its short form leads back to the same place when it is read again. The existing checks should stay as they are.

The present checks of `expandingTilde` use three inputs: "~root/x", "~no-such-user-here/x" and "a/~". The first goes through the password database for a named user, and the other two must come back unchanged. None of them is a tilde that stands for the current user. The declaration promises that "~" and "~/..." become the home folder, and that is the form people write most, so the most used branch is the one without a check.

The gap is easy to show with a value. If `expandingTilde` returned "~/notes.txt" unchanged, the three checks would still pass, because none of them depends on that form. With HOME set to "/home/ada", the new table expects "/home/ada/notes.txt" for that input and "/home/ada" for a bare "~", so the same fault would fail by name. I also include "~/a~/~", which must give "/home/ada/a~/~": only the first character is special, and later tildes are ordinary parts of a file name.

The table needs inputs that HOME must not affect as well. "/srv/stats" and "relative/stats" have no tilde and come back as they are. "~root/x" still gives "/root/x" while HOME is "/home/ada", which separates the named user's folder from the current user's. The existing check of that input runs with HOME unset, so it can't notice a version that uses HOME for any tilde. After the table, a second scoped setting moves HOME to "/srv/ada" and expects "/srv/ada/notes.txt", because the declaration says every call reads the environment afresh.

The second concern is where the home folder comes from. The fallback test already establishes that an empty, relative or unset HOME leads to the same `fallback` folder, but it asks only `home()`, `toviData()` and `toviLogs()`. A tilde reader that took HOME directly would turn "~/x" into "relhome/x" while HOME is "relhome", which is a place below the current folder. If the password database gives "/root", the right answer is "/root/x". I therefore put the tilde checks into that test, beside the settings they depend on, rather than repeating the whole setup elsewhere. They compare with `fallback`, since the actual folder depends on the account that runs the tests.

The third concern is that `abbreviatingHome` and `expandingTilde` are opposites, and nothing ties them together. A short form is only useful if it can be read back, so the abbreviating test gets a loop that shows a place and reads the result again. "/home/ada/.local/share/tovi/stats" goes out as "~/.local/share/tovi/stats" and must return to where it started. "/home/adam/x", "/srv/stats" and "relative/stats" pass through both calls unchanged.

That test sets HOME to "/home/ada/" with a trailing slash, which matters for the comparison. Joining that value with the rest of the path could leave a doubled slash in the text, and the declaration says nothing about that spelling. I compare `fs::path` values there, because a doubled separator inside a path doesn't make two paths unequal. A slash at the very end does count in such a comparison, so the home folder itself stays out of the loop. The bare "~" is pinned in the new table instead, where HOME has no trailing slash and the text can be compared exactly.

I considered adding the own-home inputs as loose checks next to "~root/x". HOME is unset at that point, though, so the expected text couldn't be written out literally. A separate test with a fixed HOME keeps the expectations readable, and a named case with `SCOPED_TRACE` tells which input failed. The checks of the fallback remain few, because they only need to show that the tilde uses the same source as `home()`.

The comment at the head of the tests states the rule that unset, empty and relative values are passed over. I extend it to say that a tilde without a user name follows that rule too, since this explains why tilde checks appear in the fallback test. All expectations come from the declared behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and read with a tilde. Each test sets the variables it depends on through scoped objects that
  * live across the calls, so the expected paths can be written out literally. Inner blocks try a
  * second setting while the outer one stays in force. The expectations rest on one rule: a value
- * that is unset, empty or relative is passed over for the next source.
+ * that is unset, empty or relative is passed over for the next source. A tilde without a user name
+ * stands for the home folder found by that rule.
  */
 #include "TOVICore/Support/BaseDirectories.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -71,14 +72,41 @@
         EXPECT_EQ(BaseDirectories::home(), fallback);
         EXPECT_EQ(BaseDirectories::toviData(), fallback / ".local/share/tovi");
         EXPECT_EQ(BaseDirectories::toviLogs(), fallback / ".local/state/tovi");
+        // A tilde must not lead to "relhome/x" either.
+        EXPECT_EQ(fs::path(BaseDirectories::expandingTilde("~")), fallback);
+        EXPECT_EQ(fs::path(BaseDirectories::expandingTilde("~/x")), fallback / "x");
     }
     const ScopedEnv unset("HOME", std::nullopt);
     EXPECT_EQ(BaseDirectories::home(), fallback);
+    EXPECT_EQ(fs::path(BaseDirectories::expandingTilde("~/x")), fallback / "x");
     // A named user's home comes from the password database. An unknown user, or a tilde that isn't
     // at the start, leaves the text unchanged.
     EXPECT_EQ(BaseDirectories::expandingTilde("~root/x"), "/root/x");
     EXPECT_EQ(BaseDirectories::expandingTilde("~no-such-user-here/x"), "~no-such-user-here/x");
     EXPECT_EQ(BaseDirectories::expandingTilde("a/~"), "a/~");
+}
+
+TEST(BaseDirectories, ExpandingTildeReadsTheUsersOwnHome) {
+    const ScopedEnv home("HOME", "/home/ada");
+    const struct {
+        const char* name;
+        std::string path, expanded;
+    } cases[] = {
+        {"the home folder itself", "~", "/home/ada"},
+        {"a file in it", "~/notes.txt", "/home/ada/notes.txt"},
+        {"a folder further down", "~/.local/share/tovi", "/home/ada/.local/share/tovi"},
+        {"later tildes, which belong to the names", "~/a~/~", "/home/ada/a~/~"},
+        {"a named user, whom HOME doesn't concern", "~root/x", "/root/x"},
+        {"absolute, without a tilde", "/srv/stats", "/srv/stats"},
+        {"relative, without a tilde", "relative/stats", "relative/stats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaseDirectories::expandingTilde(c.path), c.expanded);
+    }
+    // HOME is read at every call, so a new value counts at once.
+    const ScopedEnv moved("HOME", "/srv/ada");
+    EXPECT_EQ(BaseDirectories::expandingTilde("~/notes.txt"), "/srv/ada/notes.txt");
 }
 
 TEST(BaseDirectories, AbbreviatingHomeShowsPlacesInsideItWithATilde) {
@@ -91,4 +119,11 @@
     EXPECT_EQ(BaseDirectories::abbreviatingHome("/home/adam/x"), "/home/adam/x");
     EXPECT_EQ(BaseDirectories::abbreviatingHome("/srv/stats"), "/srv/stats");
     EXPECT_EQ(BaseDirectories::abbreviatingHome("relative/stats"), "relative/stats");
+    // What is shown must lead back to the same place when it is read. They are compared as paths,
+    // where a doubled slash doesn't count, because HOME ends with a slash here.
+    for (const char* place : {"/home/ada/.local/share/tovi/stats", "/home/adam/x", "/srv/stats", "relative/stats"}) {
+        SCOPED_TRACE(place);
+        const std::string shown = BaseDirectories::abbreviatingHome(place);
+        EXPECT_EQ(fs::path(BaseDirectories::expandingTilde(shown)), fs::path(place));
+    }
 }
